When something goes wrong in a track property test, the result can be misleading. If the timeline setup fails, the helper stops but the test carries on and may dereference records that do not exist. Some callbacks also use puppet records without checking them first. A few runs drop their outcome, so a script that stops early or reports an error can still pass. A failed setup, a missing puppet record or an unfinished script in these places should appear as an ordinary failure of the test concerned, without taking down the test binary. Existing checks should stay.

The problem is what these tests do when something is already broken. Today run() hands `before` straight to LoadedMachine::runMarked and afterwards looks only at m->ready(). The default setup, knownTimeline, probably does its checking with ASSERT macros, since it is a void helper. A failing ASSERT returns from the function it stands in and from nothing else, so run() has no idea that the setup stopped halfway.

Take a content that loads but whose timeline refuses to start. Under the present lines the setup leaves early, the script still runs, m->ready() is true, and run() goes on to call `after`. The callback at the end of the first-read test then evaluates m.timeline(0, kBitmap)->transform[0]. LoadedMachine::timeline gives null when there is no record, so that is a null dereference, and the whole test binary probably dies with it instead of reporting one failed test.

With the new lines the same content takes another path. `prepared` starts as false and becomes true only once `before` has finished without a fatal failure. In this example it stays false, run() returns the default Outcome, and the callback is skipped. The caller then sees marked == false and result == -1, which is what it already gets for a content that did not load. The setup's own failure stays in the report as the first message.

I considered asking testing::Test::HasFatalFailure() inside run() instead. That flag covers the whole test, so a fatal failure in one run would make every later run in the same test look unprepared as well. PuppetModeSwitchesTheDrawnRecord calls run() twice, and a failed ASSERT in its first callback shouldn't void the second run. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, so the judgement is made for each run separately.

That macro returns without a value when it fails, so it cannot stand directly in run(), which returns an Outcome. Inside a void lambda passed to runMarked it fits. It also means that `before` can stay a void callback, and the existing setups compile as they are. The script itself still runs after a failed setup, because runMarked decides that, but nothing of that run is used afterwards.

Skipping the callback has one consequence in the blend test. Its callback also sets t.motionBlend back to nullptr, because the track otherwise keeps a pointer to the static `blend` object until the machine is destroyed. If the setup failed and `blending` still attached the blend, the early return in run() would leave it attached. So `blending` has to stop as soon as knownTimeline fails, before it touches the track, and then there is nothing to detach.

The same callback needs a different order for its own checks. It reads pose[4] and p->transform without testing either pointer. I want ASSERT_NE on both, but an ASSERT placed ahead of the detachment could return and leave the static object behind for the cleanup. Detaching first solves this. None of the comparisons that follow reads t.motionBlend, so moving that statement up changes no expected value.

Two other callbacks have the same kind of unguarded pointer. TheClipGroup uses p->clipRect and r->clipRect right after fetching the records. The reset test indexes p->attachment as a float array although only `p` and p->userBlock are known to be non-null at that point. If a write stopped making the puppet record or its material block, these lines would crash where they ought to fail. An ASSERT_NE in front of each use turns that into a readable message.

The second half of the problem is quieter. The last run of the first-read test and both runs of the puppet mode test throw their Outcome away. Whatever their callbacks check about the track, nothing notices when the script never reaches its marker or when it reports an error. A write that sets t.puppet to 1 and then ends the script would pass today. I keep the outcome of these runs and require the marker and an empty error list.

The read of property 50 keeps its outcome but compares only the value. For the 3D track the expected type is 0, and 0 is also what a refused read leaves, as far as I know from how refusals complete their assignment. So if that read were refused with an error, value.i would be 0, the comparison with kTypes[k] would hold, and the row would pass today. With the new lines the error list is not empty, so the row fails. For a correct read the value is still 0, the marker is set, no error is reported, and the row passes as before.

In the puppet mode test, one comparison has a similar weakness. It checks that the renderer's entry equals t.puppetScore, and two null pointers would satisfy that too. The script writes property 36 before it switches the mode, so the puppet score must exist by then. I assert that it does before comparing. The check that the pose starts at 3.5 is untouched.

The direct matrix test calls runMarked on its own and passes knownTimeline without going through run(). It therefore gets no benefit from the new lambda. A check of HasFatalFailure() after the ready check is enough there, because an ASSERT in the test body ends the test anyway and the flag covering the whole test does no harm. I put it before the marker is examined, so a broken setup isn't followed by complaints about the script.

The comment on Outcome says that the defaults appear when the content failed to load and that the caller's own checks then fail as well. Both parts need adjusting. A failed setup now gives the same defaults, and the second part holds for callers that check the marker, which the comment should say plainly.

These changes expect nothing new of a working program beyond conditions that the successful runs already imply: the script finishes, a property that was written has its record, and an ordinary read or mode switch raises no error. That an accepted switch of property 17 reports nothing is my inference from the state the callback finds, and I consider it safe. To confirm the failure side by hand, one can make the setup fail temporarily and look for ordinary failures with the later tests still running. I don't want a permanent test that fails on purpose.

@@ -76,7 +76,8 @@
 }
 
 // What remains of a run after its machine is destroyed. The defaults, unmarked with result -1, are
-// what a caller gets when the content failed to load, so its own checks fail as well.
+// what a caller gets when the content failed to load or its setup failed, so a caller that checks
+// the marker fails as well.
 struct Outcome {
     Variant value;
     bool marked = false;
@@ -101,10 +102,17 @@
         // Closes the assignment, so the read emitters must not add an end of their own.
         a.end();
     }
-    auto m = LoadedMachine::runMarked(a, entry, mark, kindsBody(), before);
+    // An ASSERT that fails in `before` leaves only the function it stands in. The lambda notices
+    // it for this run alone, and `prepared` then stays false.
+    bool prepared = false;
+    auto m = LoadedMachine::runMarked(a, entry, mark, kindsBody(), [&](LoadedMachine &loaded) {
+        ASSERT_NO_FATAL_FAILURE(before(loaded));
+        prepared = true;
+    });
     Outcome o;
     EXPECT_TRUE(m->ready());
-    if (!m->ready()) return o;
+    // Without its setup the run says nothing, and `after` could follow records that don't exist.
+    if (!m->ready() || !prepared) return o;
     o.result = m->result;
     o.value = m->global(out);
     o.marked = m->marked(mark);
@@ -186,17 +194,23 @@
         }
         SCOPED_TRACE(k);
         Outcome type = run(nullptr, kSvInteger, readOf(k, 50));
+        // A refused read leaves 0, which is also the type of the 3D track, so the value alone
+        // doesn't show that the read was accepted.
+        EXPECT_TRUE(type.marked);
+        EXPECT_TRUE(type.errors.empty());
         EXPECT_EQ(type.value.i, kTypes[k]);
     }
     // A read makes the puppet score but doesn't turn puppet mode on, so the drawn record must
     // still be the timeline's.
-    run(nullptr, kSvNumber, readOf(kBitmap, 36), knownTimeline, [](LoadedMachine &m) {
+    Outcome o = run(nullptr, kSvNumber, readOf(kBitmap, 36), knownTimeline, [](LoadedMachine &m) {
         TRACK &t = m.player.scores[0].tracks[kBitmap];
         ASSERT_NE(t.puppetScore, nullptr);
         // The timeline record is untouched and still drawn.
         EXPECT_EQ(m.player.renderScores[t.renderIndex], m.timeline(0, kBitmap));
         EXPECT_FLOAT_EQ(m.timeline(0, kBitmap)->transform[0], 3.5f);
     });
+    EXPECT_TRUE(o.marked);
+    EXPECT_TRUE(o.errors.empty());
 }
 
 // Each row writes one property and reads one back in the same script. Where the two numbers
@@ -305,10 +319,13 @@
 TEST(ScriptTrackProperties, PuppetModeSwitchesTheDrawnRecord) {
     // The puppet score's x is set to 1.25 first, so the 3.5 found in the pose below can only have
     // come from the timeline.
-    run(both(writeOf(k3D, 36, floatValueOf(1.25)), writeOf(k3D, 17, intValue(1))), kSvInteger,
+    Outcome on = run(
+        both(writeOf(k3D, 36, floatValueOf(1.25)), writeOf(k3D, 17, intValue(1))), kSvInteger,
         nullptr, knownTimeline, [](LoadedMachine &m) {
             TRACK &t = m.player.scores[0].tracks[k3D];
             EXPECT_EQ(t.puppet, 1);
+            // Checked first, since two null pointers would pass the comparison below.
+            ASSERT_NE(t.puppetScore, nullptr);
             // The renderer's table entry now points at the puppet score itself, so later writes to
             // that record apply to what is drawn.
             EXPECT_EQ(m.player.renderScores[t.renderIndex], t.puppetScore);
@@ -316,13 +333,19 @@
             // The puppet pose starts from the timeline's transform.
             EXPECT_FLOAT_EQ(static_cast<float *>(t.puppetTransform)[0], 3.5f);
         });
+    // The track can look right although the script stopped after the switch.
+    EXPECT_TRUE(on.marked);
+    EXPECT_TRUE(on.errors.empty());
     // Switching on and off again must put the timeline record back in the table.
-    run(both(writeOf(k3D, 17, intValue(1)), writeOf(k3D, 17, intValue(0))), kSvInteger, nullptr,
+    Outcome off = run(
+        both(writeOf(k3D, 17, intValue(1)), writeOf(k3D, 17, intValue(0))), kSvInteger, nullptr,
         knownTimeline, [](LoadedMachine &m) {
             TRACK &t = m.player.scores[0].tracks[k3D];
             EXPECT_EQ(t.puppet, 0);
             EXPECT_EQ(m.player.renderScores[t.renderIndex], m.timeline(0, k3D));
         });
+    EXPECT_TRUE(off.marked);
+    EXPECT_TRUE(off.errors.empty());
 }
 
 // Six writes, the reset last. Position and scale give way to the timeline, while the script
@@ -346,6 +369,8 @@
             EXPECT_EQ(p->userBlock, t.scriptMatrix);
             ASSERT_NE(p->userBlock, nullptr);
             EXPECT_EQ(p->clipRect, reinterpret_cast<RECT *>(t.trackClip));
+            // The write of property 54 must have given the puppet score a material block.
+            ASSERT_NE(p->attachment, nullptr);
             EXPECT_FLOAT_EQ(static_cast<float *>(p->attachment)[0], 0.5f);
             // The puppet score has its own material block. If the two records shared one, the 0.5
             // written by the script would show up in the timeline as well.
@@ -384,6 +409,9 @@
                 TRACK &t = m.player.scores[0].tracks[kBitmap];
                 auto *p = static_cast<RENDERSCORE *>(t.puppetScore);
                 RENDERSCORE *r = m.timeline(0, kBitmap);
+                // Both records are followed below.
+                ASSERT_NE(p, nullptr);
+                ASSERT_NE(r, nullptr);
                 // Edge 17 is stored at index 0 and edge 20 at index 3.
                 EXPECT_EQ(t.trackClip[0], 170);
                 EXPECT_EQ(t.trackClip[3], 200);
@@ -443,6 +471,8 @@
         writeOf(kBitmap, 21, [&](ScriptAssembler &b) { b.global(arr); })(a);
         auto m = LoadedMachine::runMarked(a, entry, mark, kindsBody(), knownTimeline);
         ASSERT_TRUE(m->ready());
+        // This test doesn't go through run(), so it has to notice a failed setup itself.
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(m->marked(mark));
         std::vector<std::string> want = c.errors;
         // Listed twice because a bad array is refused by both 22 and 21.
@@ -579,7 +609,9 @@
     // Static because the track keeps a pointer to it after the setup callback has returned.
     static MOTIONBLEND blend;
     auto blending = [](LoadedMachine &m) {
-        knownTimeline(m);
+        // After a failed setup run() skips the callback that detaches the blend, so the blend must
+        // not be attached at all.
+        ASSERT_NO_FATAL_FAILURE(knownTimeline(m));
         TRACK &t = m.player.scores[0].tracks[k3D];
         blend = MOTIONBLEND{3, 5, 0, 0, 1, 0};
         t.motionBlend = &blend;
@@ -597,15 +629,18 @@
     Outcome o = run(writeOf(k3D, 40, floatValueOf(1.5)), kSvNumber, readOf(k3D, 36), blending,
                     [](LoadedMachine &m) {
                         TRACK &t = m.player.scores[0].tracks[k3D];
+                        // Detached before the machine is destroyed, so that its cleanup never
+                        // reaches the static object. This comes first because a failed ASSERT
+                        // below leaves the callback.
+                        t.motionBlend = nullptr;
                         auto *pose = static_cast<float *>(t.puppetTransform);
                         auto *p = static_cast<RENDERSCORE *>(t.puppetScore);
+                        ASSERT_NE(pose, nullptr);
+                        ASSERT_NE(p, nullptr);
                         EXPECT_FLOAT_EQ(pose[4], 1.5f);
                         // All nine values are compared, not just the rotation: the write brings
                         // the whole pose into the puppet score, including the 6.0 at index 0.
                         for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(p->transform[i], pose[i]);
-                        // Detached before the machine is destroyed, so that its cleanup never
-                        // reaches the static object.
-                        t.motionBlend = nullptr;
                     });
     EXPECT_TRUE(o.marked);
     // Position x reads the pose while the puppet blend runs.
